The loop tests only ever create loops with one channel, although the engine also records and plays stereo loops. A fault that swaps the two sides, drops one, or runs a fade differently on the right would pass unnoticed. Every loop test should run for both a mono and a stereo loop, with the result for each reported separately. Both sides must be checked in what is recorded and in what is played, and outputs that do not belong to the loop must stay silent. The existing mono checks must remain at least as strict.

Every create call in these tests passes 1 as the channel count: MainLoop twice, SecondaryLoop twice and NonRhythmicalLoop once. BaseLoop describes its input as mono or stereo, and SampleBlock carries one buffer per channel, so half of what the loops are meant to do is never exercised at this level. The growing, stopping, wrapping, reversing and muting behaviour is only pinned for the left side.

The support code is what keeps it that way. NumberedInput hands out one pointer, and each caller wraps it in a one-element array before calling record. Passing 2 to a create call would not be enough, because a stereo loop takes a second pointer from the same array and would read past its end. On the output side, the free loop test and the muting test also build one-element arrays, so stereo playback would overrun there too.

I start with the input, because everything else follows from it. The left side keeps its values, t + 1 at absolute time t, and the right side is the negative of the left. A call for three samples at time 0 gives 1, 2, 3 today; it will give 1, 2, 3 on the left and -1, -2, -3 on the right. The method returns an array of two pointers that can go straight into record, and a mono loop simply uses the first one.

The negative is a deliberate choice. An offset such as t + 10001 would also tell the sides apart, but the expected right side would then need its own ramp calculation. Negating a float is exact, and multiplying a negated value by a gain gives exactly the negated product. I can therefore keep exact comparisons and derive the right side from the expected left one. The sign shows a swap, while the magnitude still shows a timing or gain error.

There are two obvious ways to cover both channel counts. One is a loop over 1 and 2 inside each test, which nests deeper in the tests that already iterate over cases and block sizes, and mixes the two layouts in one result. The other is a value-parameterised fixture. I take the second: the bodies keep their shape, the pool is fresh for each layout, and the leak check in TearDown applies to mono and stereo separately.

The cost of the fixture is that the reported test names change. They gain an instantiation prefix and a suffix that is the channel count, so a filter written as LoopTest.* has to become */LoopTest.*. I use PrintToStringParamName for the suffix, since 1 and 2 already say what they mean. All tests in the suite have to move to TEST_P together, because they share the fixture.

For recorded content I want one comparison that covers every side the loop has. It reads each side through readChain with the loop's own channel count, checks the size, and then compares sample by sample with the side and index in the message. In the case of 9000 samples with a press 200 later, the present check compares 9204 left samples. The new one compares the same 9204 and, for a stereo loop, another 9204 that must be their negatives.

The cases with a press close to the last recorded sample gain the most from this. With 9010 recorded and an offset of 30, the length is 9048 and the closing fade starts at 8998, which is inside samples that were already recorded. GrowingLoop says that those are faded in place. If that step reached only the first buffer, every present check would still pass, while the right side would now fail within the last 50 samples.

The secondary stop test has a fixed length of 1000, so everything after the recording must be silence. Today the comparison chooses between the expected value and zero for each index. Extending the expected vector to 1000 with zeros says the same thing and lets both recording tests share one comparison. For the offset of 20, that means 114 recorded samples and then 886 zeros, on both sides of a stereo loop.

Playback needs room for the loop's outputs and at least one output that the loop must not touch. Three channels are enough for both arrangements here. A loop on output 1 uses outputs 1 and 2 when it is stereo and leaves 0 silent, while a loop on output 0 leaves 2 silent. SecondaryLoop passes outputs + outputChannel together with its channel count in its steady path, and the general path probably addresses outputs the same way.

The playback check takes a function that gives the left value at sample j, works out from getOutputChannel which outputs belong to the loop, and expects zero on the rest. The short loop test already insists that channel 0 stays silent, and now the free loop and muting tests get that kind of check as well. In the mono run it also proves that nothing leaks into the neighbouring output, which is where the right side would go.

Precision has to stay as it was. The wrap and reverse checks are exact today, so the tolerance defaults to zero, and ASSERT_NEAR with zero accepts only equal values. Only the muting test passes 1e-5f, which is the tolerance that it uses now. In its fade-out, sample 25 is about 0.5 today; the stereo run expects about 0.5 on the left and about -0.5 on the right, at the same sample. A ramp advanced once per channel instead of once per sample would already be near 0 there.

That test feeds constant ones rather than numbered samples, so it needs its own right side of minus ones. Its first check looks only at out[0] before the mute. Since the whole stretch from 1000 to 1031 was recorded at full gain, I can expect 1 on all 32 samples without assuming anything new. The four-call fade over 16-sample blocks stays, because carrying the ramp from one call to the next is the point of the test.

One detail concerns failures. ASSERT inside a helper returns only from the helper, so the test goes on and still destroys its loop. That is welcome: today a failed ASSERT in a test body skips destroy, and TearDown then adds a misleading leak message. I leave the expected mono values, block sizes, stop offsets and direction cases as they are, so the stereo runs come on top of the present coverage and replace none of it.

@@ -15,22 +15,30 @@
 
 namespace
 {
-/** Input whose sample at absolute time t is t + 1, so a recorded value tells when it was played. */
+/** Stereo input whose left sample at absolute time t is t + 1 and whose right sample is the
+    negative of that, so a recorded value tells when it was played and on which side. */
 struct NumberedInput
 {
     // Absolute sample time of the next sample handed out; it grows by n on each call.
     std::uint32_t time = 0;
-    std::vector<float> samples;
-
-    // Reuses one buffer, so the returned pointer stays valid only until the next call. For
-    // example, a first call with n = 3 yields 1, 2, 3 and a second yields 4, 5, ...
-    const float* next (std::uint32_t n)
-    {
-        samples.resize (n);
+    std::vector<float> left, right;
+    const float* sides[2] = { nullptr, nullptr };
+
+    // Reuses its buffers, so the returned pointers stay valid only until the next call. For
+    // example, a first call with n = 3 yields 1, 2, 3 on the left and -1, -2, -3 on the right.
+    const float* const* next (std::uint32_t n)
+    {
+        left.resize (n);
+        right.resize (n);
         for (std::uint32_t i = 0; i < n; ++i)
-            samples[i] = float (time + i + 1);
+        {
+            left[i] = float (time + i + 1);
+            right[i] = -left[i];
+        }
         time += n;
-        return samples.data();
+        sides[0] = left.data();
+        sides[1] = right.data();
+        return sides;
     }
 };
 
@@ -59,11 +67,42 @@
     return v;
 }
 
+/** The value that belongs on a side (0 left, 1 right) when the left side has leftValue. */
+float onSide (float leftValue, int side)
+{
+    return side == 0 ? leftValue : -leftValue;
+}
+
+/** One side of a loop's content. */
+std::vector<float> contentOf (const BaseLoop& loop, int side = 0)
+{
+    return Testing::readChain (const_cast<SampleBlock*> (loop.getChain()), std::uint32_t (loop.getNumChannels()), side);
+}
+
+/** Three cleared output channels: room for a stereo loop and one output it must leave alone. */
+struct ThreeOutputs
+{
+    explicit ThreeOutputs (std::uint32_t n) : samples (3, std::vector<float> (n, 0.0f)) {}
+
+    // The channel pointers moved on by offset samples, valid until the next call.
+    float* const* from (std::uint32_t offset)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            pointers[c] = samples[c].data() + offset;
+        return pointers;
+    }
+
+    std::vector<std::vector<float>> samples;
+    float* pointers[3] = { nullptr, nullptr, nullptr };
+};
+
 // Each test gets a fresh 16 MiB pool, and TearDown fails any test whose loops did not return every
-// byte they took from it.
-class LoopTest : public ::testing::Test
+// byte they took from it. The parameter is the channel count of the loops: 1 mono, 2 stereo.
+class LoopTest : public ::testing::TestWithParam<int>
 {
 protected:
+    static int channels() { return GetParam(); }
+
     void SetUp() override { ASSERT_TRUE (memory.reservePool (16u << 20)); }
     void TearDown() override { EXPECT_EQ (memory.getUsedBytes(), 0u) << "a loop leaked pool memory"; }
 
@@ -76,8 +115,7 @@
         for (std::uint32_t done = 0; done < samples;)
         {
             const auto n = std::min (blockSize, samples - done);
-            const float* in[] = { input.next (n) };
-            loop.record (in, n);
+            loop.record (input.next (n), n);
             done += n;
         }
     }
@@ -88,9 +126,34 @@
         // The guard caps the run at 10000 blocks, so a loop that never leaves recording fails the
         // test instead of hanging it.
         for (int guard = 0; loop.isRecording() && guard < 10000; ++guard)
-        {
-            const float* in[] = { input.next (blockSize) };
-            loop.record (in, blockSize);
+            loop.record (input.next (blockSize), blockSize);
+    }
+
+    /** Expects the loop to hold left on its left side and the negative of it on a right side. */
+    void expectContent (const BaseLoop& loop, const std::vector<float>& left)
+    {
+        for (int side = 0; side < channels(); ++side)
+        {
+            const auto content = contentOf (loop, side);
+            ASSERT_EQ (content.size(), left.size());
+            for (std::size_t i = 0; i < left.size(); ++i)
+                ASSERT_EQ (content[i], onSide (left[i], side)) << "side " << side << ", sample " << i;
+        }
+    }
+
+    /** Expects leftAt (j) at sample j of the loop's first output, the negative of it on the second
+        output of a stereo loop, and silence on the outputs that are not the loop's. */
+    template <typename LeftAt>
+    void expectPlayed (const BaseLoop& loop, const ThreeOutputs& out, LeftAt leftAt, float tolerance = 0.0f)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const int side = c - loop.getOutputChannel();
+            const bool own = side >= 0 && side < channels();
+            const auto& played = out.samples[std::size_t (c)];
+            for (std::uint32_t j = 0; j < played.size(); ++j)
+                ASSERT_NEAR (played[j], own ? onSide (leftAt (j), side) : 0.0f, tolerance)
+                    << "output " << c << ", sample " << j;
         }
     }
 
@@ -102,7 +165,7 @@
 // In every case the length is recorded plus offset rounded up to a multiple of 12. For example,
 // 9000 + 200 = 9200 becomes 9204 (767 × 12), 9010 + 30 = 9040 becomes 9048, 9001 + 10 = 9011
 // becomes 9012, and 9000 + 0 stays 9000.
-TEST_F (LoopTest, MainLoopEndsOnThePressRoundedUpToTwelveWhateverTheBlockSize)
+TEST_P (LoopTest, MainLoopEndsOnThePressRoundedUpToTwelveWhateverTheBlockSize)
 {
     struct Case
     {
@@ -115,7 +178,7 @@
         for (std::uint32_t blockSize : { 16u, 64u, 256u, 1000u })
         {
             SCOPED_TRACE (::testing::Message() << c.recorded << " +" << c.offset << " at block " << blockSize);
-            auto* loop = MainLoop::create (memory, 0, 0, 1);
+            auto* loop = MainLoop::create (memory, 0, 0, channels());
             ASSERT_NE (loop, nullptr);
             NumberedInput input;
             loop->startRecording (0);
@@ -131,15 +194,14 @@
             EXPECT_EQ (loop->length(), c.length);
             // The input started at time 0 with value 1, so the whole loop must equal the input
             // under a 50-sample fade-in and a fade-out over its last 50 samples.
-            EXPECT_EQ (Testing::readChain (const_cast<SampleBlock*> (loop->getChain())),
-                       expectedRecording (c.length, c.length - 50));
+            expectContent (*loop, expectedRecording (c.length, c.length - 50));
             loop->destroy();
         }
 }
 
 // After 64 recorded samples, a press at 20 fades at once (0 full-gain samples, then 50 of fade). A
 // press at 120 keeps 70 samples at full gain before the 50-sample fade.
-TEST_F (LoopTest, SecondaryStopNearThePressFadesAtOnceElseAfterATail)
+TEST_P (LoopTest, SecondaryStopNearThePressFadesAtOnceElseAfterATail)
 {
     struct Case
     {
@@ -149,134 +211,120 @@
     for (auto c : { Case { 20, 0 }, Case { 120, 70 } })
     {
         SCOPED_TRACE (c.offset);
-        auto* loop = SecondaryLoop::create (memory, 0, 0, 1, 1000);
+        auto* loop = SecondaryLoop::create (memory, 0, 0, channels(), 1000);
         ASSERT_NE (loop, nullptr);
         NumberedInput input;
         loop->startRecording (0);
-        const float* first[] = { input.next (64) };
-        loop->record (first, 0, Direction::forwards, 64);
+        loop->record (input.next (64), 0, Direction::forwards, 64);
         loop->stopRecording (c.offset);
         EXPECT_EQ (loop->remainingAfterStop(), c.fullGainAfterStop + 50);
 
         // The position given to record advances by 64 with each block, matching the samples
         // already written into the 1000-sample loop.
         for (std::uint32_t position = 64; loop->isRecording(); position += 64)
-        {
-            const float* in[] = { input.next (64) };
-            loop->record (in, position, Direction::forwards, 64);
-        }
-
-        const auto content = Testing::readChain (const_cast<SampleBlock*> (loop->getChain()));
+            loop->record (input.next (64), position, Direction::forwards, 64);
+
         // The recording covers 64 samples plus the full-gain tail plus the fade. Everything after
         // it in the fixed 1000-sample loop must still be silence.
-        const auto expected = expectedRecording (64 + c.fullGainAfterStop + 50, 64 + c.fullGainAfterStop);
-        for (std::uint32_t i = 0; i < 1000; ++i)
-            ASSERT_EQ (content[i], i < expected.size() ? expected[i] : 0.0f) << i;
+        auto expected = expectedRecording (64 + c.fullGainAfterStop + 50, 64 + c.fullGainAfterStop);
+        expected.resize (1000, 0.0f);
+        expectContent (*loop, expected);
         loop->destroy();
     }
 }
 
 // With block size 400 and length 108, playing from position 5 wraps the loop several times within
 // one call, and sample j must come from content[(5 + j) % 108].
-TEST_F (LoopTest, ALoopShorterThanTheBlockRepeatsWithinIt)
+TEST_P (LoopTest, ALoopShorterThanTheBlockRepeatsWithinIt)
 {
     // A stop after 100 samples ends the loop at 108, the next multiple of 12; played in 400-sample blocks.
-    auto* loop = MainLoop::create (memory, 0, 1, 1);
+    auto* loop = MainLoop::create (memory, 0, 1, channels());
     NumberedInput input;
     loop->startRecording (0);
     recordFor (*loop, input, 100, 64);
     loop->stopRecording (0);
     recordUntilDone (*loop, input, 64);
     ASSERT_EQ (loop->length(), 108u);
-    const auto content = Testing::readChain (const_cast<SampleBlock*> (loop->getChain()));
-
-    std::vector<float> channel0 (400, 0.0f), channel1 (400, 0.0f);
-    float* outputs[] = { channel0.data(), channel1.data() };
+    const auto content = contentOf (*loop);
+
+    ThreeOutputs forwards (400);
     ActivityMatrix activity {};
-    loop->play (outputs, 5, Direction::forwards, 400, &activity);
-
-    for (std::uint32_t j = 0; j < 400; ++j)
-        ASSERT_EQ (channel1[j], content[(5 + j) % 108]) << j;
-    EXPECT_EQ (channel0, std::vector<float> (400, 0.0f)) << "plays only into its own channel";
+    loop->play (forwards.from (0), 5, Direction::forwards, 400, &activity);
+    expectPlayed (*loop, forwards, [&] (std::uint32_t j) { return content[(5 + j) % 108]; });
     // Playing marks the loop's output channel (1) in the activity matrix. The backwards call
     // passes nullptr and skips this.
     EXPECT_EQ (activity[1], 1u);
 
-    channel1.assign (400, 0.0f);
-    loop->play (outputs, 5, Direction::backwards, 400, nullptr);
+    ThreeOutputs backwards (400);
+    loop->play (backwards.from (0), 5, Direction::backwards, 400, nullptr);
     // Adding 4 × 108 keeps the index non-negative for every j up to 399. At j = 0 backwards play
     // yields content[4], the sample before position 5.
-    for (std::uint32_t j = 0; j < 400; ++j)
-        ASSERT_EQ (channel1[j], content[(5 + 108 * 4 - 1 - j) % 108]) << j;
+    expectPlayed (*loop, backwards, [&] (std::uint32_t j) { return content[(5 + 108 * 4 - 1 - j) % 108]; });
     loop->destroy();
 }
 
 // A loop recorded with Direction::backwards plays in content order when played backwards. After
 // exactly 100 samples, the whole loop, its position is back at 0.
-TEST_F (LoopTest, FreeLoopRecordedReversedPlaysTheOtherWay)
-{
-    auto* loop = NonRhythmicalLoop::create (memory, 0, 0, 1, Direction::backwards);
+TEST_P (LoopTest, FreeLoopRecordedReversedPlaysTheOtherWay)
+{
+    auto* loop = NonRhythmicalLoop::create (memory, 0, 0, channels(), Direction::backwards);
     NumberedInput input;
     loop->startRecording (0);
     recordFor (*loop, input, 100, 64);
     loop->stopRecording (0);
     recordUntilDone (*loop, input, 64);
     ASSERT_EQ (loop->length(), 100u);
-    const auto content = Testing::readChain (const_cast<SampleBlock*> (loop->getChain()));
-
-    // The second pass, played forwards, must give the content reversed: out[j] = content[99 − j].
-    std::vector<float> out (100, 0.0f);
-    float* outputs[] = { out.data() };
-    loop->playOwn (outputs, Direction::backwards, 100, nullptr);
-    EXPECT_EQ (out, content) << "reversed direction plays it forwards";
+    const auto content = contentOf (*loop);
+
+    // The reversed direction plays it in content order. The second pass, played forwards, must
+    // give the content reversed: sample j is content[99 - j].
+    ThreeOutputs first (100);
+    loop->playOwn (first.from (0), Direction::backwards, 100, nullptr);
+    expectPlayed (*loop, first, [&] (std::uint32_t j) { return content[j]; });
     EXPECT_EQ (loop->getPosition(), 0u);
 
-    out.assign (100, 0.0f);
-    loop->playOwn (outputs, Direction::forwards, 100, nullptr);
-    for (std::uint32_t j = 0; j < 100; ++j)
-        ASSERT_EQ (out[j], content[99 - j]) << j;
+    ThreeOutputs second (100);
+    loop->playOwn (second.from (0), Direction::forwards, 100, nullptr);
+    expectPlayed (*loop, second, [&] (std::uint32_t j) { return content[99 - j]; });
     loop->destroy();
 }
 
-// The loop is filled with ones, so any output below 1 is the mute ramp alone. Blocks of 16 samples
-// make the 50-sample fade span four play calls, so the ramp state must carry across calls.
-TEST_F (LoopTest, MutingFadesOverFiftySamplesEvenAcrossShortBlocks)
-{
-    auto* loop = SecondaryLoop::create (memory, 0, 0, 1, 4000);
-    NumberedInput input;
-    std::vector<float> ones (4000, 1.0f);
-    const float* in[] = { ones.data() };
+// The loop is filled with ones (minus ones on a right side), so any output nearer to 0 is the mute
+// ramp alone. Blocks of 16 samples make the 50-sample fade span four play calls, so the ramp state
+// must carry across calls.
+TEST_P (LoopTest, MutingFadesOverFiftySamplesEvenAcrossShortBlocks)
+{
+    auto* loop = SecondaryLoop::create (memory, 0, 0, channels(), 4000);
+    const std::vector<float> ones (4000, 1.0f), minusOnes (4000, -1.0f);
+    const float* in[] = { ones.data(), minusOnes.data() };
     loop->startRecording (0);
     loop->record (in, 0, Direction::forwards, 4000);
     loop->stopRecording (0);
     loop->record (in, 0, Direction::forwards, 100);
 
-    std::vector<float> out;
     auto playBlocks = [&] (std::uint32_t from, std::uint32_t blocks) {
-        out.assign (16 * blocks, 0.0f);
+        ThreeOutputs out (16 * blocks);
         for (std::uint32_t b = 0; b < blocks; ++b)
-        {
-            float* o[] = { out.data() + 16 * b };
-            loop->play (o, from + 16 * b, Direction::forwards, 16, nullptr);
-        }
+            loop->play (out.from (16 * b), from + 16 * b, Direction::forwards, 16, nullptr);
+        return out;
     };
 
-    // Before the mute, the first output sample is the recorded 1.
-    playBlocks (1000, 2);
-    EXPECT_EQ (out[0], 1.0f);
+    // Before the mute, all 32 samples are the recorded 1.
+    expectPlayed (*loop, playBlocks (1000, 2), [] (std::uint32_t) { return 1.0f; });
 
     // Erasing fades out by 0.02 a sample: sample 0 is 1.0, sample 25 is 0.5, and from sample 50 on
     // the output is silence.
     loop->setErased (true);
-    playBlocks (1032, 5);
-    for (std::uint32_t j = 0; j < 80; ++j)
-        ASSERT_NEAR (out[j], j < 50 ? 1.0f - 0.02f * float (j) : 0.0f, 1e-5f) << j;
+    expectPlayed (
+        *loop, playBlocks (1032, 5), [] (std::uint32_t j) { return j < 50 ? 1.0f - 0.02f * float (j) : 0.0f; }, 1e-5f);
 
     // Turning erase off ramps back up by the same 0.02 a sample and holds full gain after 50
     // samples.
     loop->setErased (false);
-    playBlocks (1112, 5);
-    for (std::uint32_t j = 0; j < 80; ++j)
-        ASSERT_NEAR (out[j], j < 50 ? 0.02f * float (j) : 1.0f, 1e-5f) << j;
+    expectPlayed (
+        *loop, playBlocks (1112, 5), [] (std::uint32_t j) { return j < 50 ? 0.02f * float (j) : 1.0f; }, 1e-5f);
     loop->destroy();
 }
+
+// Runs every test above with mono and with stereo loops; the test name ends in the channel count.
+INSTANTIATE_TEST_SUITE_P (Channels, LoopTest, ::testing::Values (1, 2), ::testing::PrintToStringParamName());
